Putting a control back to its recorded state marks every aspect as changed, even when the control already matches the recording. The window then has to refresh everything on every control, although little may differ. I want a restore to report just the aspects whose values differ, and to leave an already matching control unreported. It must still run no handlers, keep marks that are waiting, and re-register timers. Placing a control and choosing an option button are also called often and do avoidable work, so please make them cheaper without changing their results.

The main cost is in `restore`. It assigns every field from the snapshot without looking at the old value, and then it calls `touch(kAllAspects)`. The marks exist so that the window can update just what changed, and this call defeats that purpose. After a restore, the window is told that caption, colours, geometry, font and everything else are new, whatever the snapshot contained.

This matters because a restore is done in bulk. The replay state takes a snapshot of every control in the window, so putting a recorded state back probably means one `restore` call per control. Two neighbouring recorded states are likely to differ in a few text boxes and bars. The assignments themselves are cheap. The expensive part is probably the refresh that follows, because each mark makes the window push a property into a widget again.

The information needed to avoid this is available inside `restore`: the old value is in the field and the new one is in the snapshot. If I compare the two before storing, I know exactly which aspect to mark. The comparisons are mostly on integers and booleans, plus five short strings and two colours. That is far less than what a needless widget update is likely to cost.

The class already has a private `set` template that compares, stores and calls `touch`. It would give the right marks in `restore`, but it calls `touch` once for each field that differs. I prefer a small file-local function, `replaced`, that stores the value and returns the aspect, or 0 if the field already held that value. The caller combines the results and calls `touch` once, which suits both `restore` and `setPlace`, where many fields are handled together.

Another option is to compare the whole snapshot first and return early when it is equal. That handles the unchanged control, but a control with one different field would still get every mark. It would also build a second snapshot with five string copies for every control. Comparing field by field covers both cases and copies nothing that is already in place.

Gathering the marks introduces one new situation: the combined value can be 0. The present `touch` registers the control with the `Ui` whenever `changed_` is 0, and it does so before it adds any bits. A call with 0 would therefore queue a control that has nothing to report. Because `changed_` would stay 0, the next call would queue it a second time. So `touch` has to return at once when the aspect is 0, and with that check in place the callers need no condition of their own.

Marks that are already waiting must survive. Suppose a caption is changed, the window has not refreshed yet, and a restore brings the old caption back. The restore then finds a difference and marks the caption. If the restore finds no difference, the earlier mark stays in `changed_`, because `touch` only adds bits. In both cases the window still gets to catch up with whatever it has not yet read.

Take a scroll bar with value 30 and a snapshot that is identical except for value 50. Under the present lines the value becomes 50 and all aspects are marked. Under the new lines the value also becomes 50, but `changed_` gains just `kValue`. If the snapshot also holds 30, the present code again marks everything, while the new code stores nothing, passes 0 to `touch` and leaves the control out of the queue.

Handlers must stay silent, so I do not route the value and the text through `setValue` and `setText`, which run `onChange` when something changes. Calling `setValue` would also make the result depend on whether the range had been restored first. Storing directly through `replaced` avoids both problems, and the order of the fields does not matter. Each field gets the same aspect that its setter uses: line end points count as geometry, and the scroll steps count as range.

Timers need separate care. The interval has no aspect, so a difference there cannot be expressed as a mark, and I store it with a plain assignment. The call to `timerChanged` stays unconditional for a timer, even when nothing differs. Re-registering probably affects when the timer is next due, so skipping it for an equal snapshot could change the timing of a replay. That is a change in behaviour, and it does not belong in a performance task.

`setPlace` has a smaller version of the same waste. It goes through four setters, and each one that finds a difference calls `touch` with the same `kGeometry`. Moving a control from 0, 0 to 100, 200 with its size unchanged makes two such calls today. With the gathered marks it makes one, and the result is identical: the same four fields, the same single bit and one registration. The biosphere event code places its rows through this function, so it is used beyond the initial layout.

`choose` scans every control of the `Ui`, and its condition compares the group strings before it looks at `value_`. For each other option button in the window, that means a string comparison, although most of them are not chosen. If I test the kind and the value first, those buttons are dismissed after two integer comparisons. With ten unchosen option buttons besides the one being pressed, the present order makes ten string comparisons and the new order makes none. The tests have no side effects, so reordering them cannot change which buttons are cleared.

I keep scanning to the end and do not stop at the first cleared button. Normally a group has at most one chosen button, but a restore stores values without enforcing that, so two could be chosen after an odd snapshot. The present loop clears all of them, and the new one must do the same. `onClick` still runs at the end, even if the button was already chosen.

A test should take a snapshot, drain the marks, restore the same snapshot and expect no marks and no queued control. It should then change one property, drain again, restore and expect exactly that property's aspect, with no handler run. A mark left waiting before an equal restore should still be there afterwards. One thing still has to be checked: whether the window relies on a restore to push values that a widget has changed on its own without telling the control. The setters already skip equal values, so such a widget would probably be out of step today as well.

@@ -7,6 +7,19 @@
 #include "ui/ui.h"
 
 namespace quorl {
+
+namespace {
+
+// Stores v in field and returns the aspect to mark, or 0 when the field already holds v. Callers that
+// handle several fields combine the results and call touch once.
+template <typename T>
+unsigned replaced(T& field, const T& v, unsigned aspect) {
+  if (field == v) return 0;
+  field = v;
+  return aspect;
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -40,6 +53,8 @@
 }
 
 void Control::touch(unsigned aspect) {
+  // 0 means that nothing differed; registering the control then would queue it without a mark.
+  if (aspect == 0) return;
   // Only the first mark since the last takeChanged registers the control with the Ui, so it is
   // queued once per refresh. Later marks only add bits.
   if (changed_ == 0) ui_.markChanged(*this);
@@ -58,10 +73,11 @@
 }
 
 void Control::setPlace(int left, int top, int width, int height) {
-  setLeft(left);
-  setTop(top);
-  setWidth(width);
-  setHeight(height);
+  unsigned marks = replaced(left_, left, kGeometry);
+  marks |= replaced(top_, top, kGeometry);
+  marks |= replaced(width_, width, kGeometry);
+  marks |= replaced(height_, height, kGeometry);
+  touch(marks);
 }
 
 void Control::setLine(int x1, int y1, int x2, int y2) {
@@ -127,12 +143,15 @@
 }
 
 void Control::choose() {
-  // The other buttons of the group are cleared without running their handlers.
-  for (Control& other : ui_.all())
-    if (&other != this && other.kind == Kind::Option && other.group == group && other.value_ != 0) {
-      other.value_ = 0;
-      other.touch(kValue);
-    }
+  // The other buttons of the group are cleared without running their handlers. The scan passes over
+  // every control of the window, so the cheap tests come first and group names are compared just for
+  // buttons that are chosen.
+  for (Control& other : ui_.all()) {
+    if (other.kind != Kind::Option || other.value_ == 0) continue;
+    if (&other == this || other.group != group) continue;
+    other.value_ = 0;
+    other.touch(kValue);
+  }
   if (value_ != 1) value_ = 1, touch(kValue);
   // onClick runs even when this button was already chosen.
   fire(onClick);
@@ -177,17 +196,42 @@
 }
 
 void Control::restore(const Snapshot& s) {
-  caption_ = s.caption, toolTip_ = s.toolTip, text_ = s.text, parent_ = s.parent, fontName_ = s.fontName;
-  fore_ = s.fore, back_ = s.back;
-  visible_ = s.visible, enabled_ = s.enabled, readOnly_ = s.readOnly, fontBold_ = s.fontBold;
-  left_ = s.left, top_ = s.top, width_ = s.width, height_ = s.height;
-  x1_ = s.x1, y1_ = s.y1, x2_ = s.x2, y2_ = s.y2;
-  smallChange_ = s.smallChange, largeChange_ = s.largeChange;
-  value_ = s.value, min_ = s.min, max_ = s.max, interval_ = s.interval;
-  fontSize_ = s.fontSize;
-  // Fields are assigned directly, so no handler runs. Every aspect is marked and a timer is
-  // re-registered with its restored state.
-  touch(kAllAspects);
+  // Fields are stored directly, so no handler runs. Just the aspects that differ from the snapshot are
+  // marked, so a control that already matches costs the window nothing. Marks that are still waiting
+  // for the window stay.
+  unsigned marks = replaced(caption_, s.caption, kCaption);
+  marks |= replaced(toolTip_, s.toolTip, kToolTip);
+  marks |= replaced(text_, s.text, kText);
+  marks |= replaced(parent_, s.parent, kParent);
+  marks |= replaced(fore_, s.fore, kColors);
+  marks |= replaced(back_, s.back, kColors);
+  marks |= replaced(visible_, s.visible, kVisible);
+  marks |= replaced(enabled_, s.enabled, kEnabled);
+  marks |= replaced(readOnly_, s.readOnly, kReadOnly);
+
+  marks |= replaced(fontName_, s.fontName, kFont);
+  marks |= replaced(fontSize_, s.fontSize, kFont);
+  marks |= replaced(fontBold_, s.fontBold, kFont);
+
+  marks |= replaced(left_, s.left, kGeometry);
+  marks |= replaced(top_, s.top, kGeometry);
+  marks |= replaced(width_, s.width, kGeometry);
+  marks |= replaced(height_, s.height, kGeometry);
+  marks |= replaced(x1_, s.x1, kGeometry);
+  marks |= replaced(y1_, s.y1, kGeometry);
+  marks |= replaced(x2_, s.x2, kGeometry);
+  marks |= replaced(y2_, s.y2, kGeometry);
+
+  marks |= replaced(smallChange_, s.smallChange, kRange);
+  marks |= replaced(largeChange_, s.largeChange, kRange);
+  marks |= replaced(min_, s.min, kRange);
+  marks |= replaced(max_, s.max, kRange);
+  marks |= replaced(value_, s.value, kValue);
+  touch(marks);
+
+  // The interval has no aspect. A timer is re-registered with its restored state even when nothing
+  // differs.
+  interval_ = s.interval;
   if (kind == Kind::Timer) ui_.timerChanged(*this);
 }
 
